The authentication tests mostly hand a message over in one call to a fresh object. The mode layer promises more: SHA-3, SHAKE, SM3, Poly1305 and the CRCs accumulate across calls and start over after a result is read, while MD5, SHA-1, SHA-2 and the HMACs digest each call on its own. The parametrised CRC is never fed in more than one call, so a fault there would go unnoticed. Please cover messages delivered in pieces, objects reused for a second message, and reuse after a shortened read, for hashes, HMACs, Poly1305 and CRCs. All existing checks must stay.

The contract I want to pin down is the one qmodes.h states for the two-argument ProcessData and for result. MD5, SHA-1, SHA-2 and the HMACs digest each call on its own. SHA-3, SHAKE, SM3, POLY1305 and the CRCs accumulate until result, and the accumulating kinds restart afterwards. These are two separate promises, one about how a message may be delivered and one about what the object is worth once its result has been read.

The known-answer tests say little about either promise. The hash and SM3 loops build an object, call digest once and move on, and digest passes the whole message to a single ProcessData call. The HMAC loop does the same with a key. The Poly1305 loop goes one step further and repeats the same message on the same object, but both passes are still single calls.

DigestAtOnceVersusAccumulating is the test that does look at two calls, and its table is narrow. It has eight rows, and the one CRC among them is CRC32_IEEE built through make_auth. According to the header, the standard CRC-32 runs on Crypto++ and the other CRCs run on qcrc, so that row says nothing about qcrc. The table holds an auth_t and a key, which is also why no CRC with a polynomial and width can be put into it.

The CRC-32 comparison has the same blind spot. It cuts the data at a third for the object called standard, but poly receives everything in one call. For n = 77 the standard object is fed 25 bytes and then 52, while poly is fed 77 at once. If the parametrised engine lost its register between calls, this test would still pass.

What I need first is a second way of feeding a message. I add digest_in_pieces beside digest, with the same arguments plus a piece size. It makes at least one ProcessData call even for an empty message, so that an empty vector goes through the same call as it does in digest. With digits and a piece size of 4, the calls carry 4, 4 and 1 bytes. It needs std::min, so I include algorithm, and I include functional as well because the case tables use std::function.

I considered turning digest itself into the piecewise version so that every existing check would change at once. That would be wrong for the kinds that digest each call on its own, because they would return the digest of the last piece. It would also take away the plain single-call check, which is the simplest thing to read when a vector fails. Keeping the two helpers apart leaves every present check as it is.

The hash vectors mix both families, so the loop has to know which kinds may be cut. I decide that from the name EnumString gives: a prefix of SHA3_ or SHAKE, or exactly SM3. The underscore matters, because a bare SHA3 prefix would also match SHA384, which belongs to SHA-2 and must not be cut. The alternative is a list of enumerators, but the name rule needs no update when another SHA-3 width gets a vector.

For the piece sizes I take 1, 15, 16, 17, 64 and 136. The value 16 is the Poly1305 block and 15 and 17 fall on either side of it, 64 is the SM3 block and 136 is the SHA3-256 rate. Engines that buffer input usually go wrong at such boundaries. A message shorter than the piece size simply becomes one call, which is harmless, since the object has been used before and the call still checks the restart.

For reuse, repeating the same message is weak evidence: a tag left over from the first pass would look correct. So in the hash and HMAC loops I digest digits on the object in between and then ask for the vector's value again. A stale tag or leftover state then gives the wrong bytes. This holds for both families, either because the object restarts or because the next call replaces the previous one.

The table in DigestAtOnceVersusAccumulating becomes a table of builders, as RefusedKindsKeysAndWidths already has. The eight present rows keep their keys, lengths and expectations. I add SHA1, HMAC_MD5 and HMAC_SHA3_512 on the replacing side, and on the accumulating side CRC_POLY at widths 5, 16 and 24 plus CRC16 with its own parameters. CRC16 has to come from get_crc, because get_auth refuses it. After the existing comparisons, the object that took a and b is given b alone and must agree with a new object.

Shortened reads need their own check. A caller who wants a 12-byte ICV from a 32-byte MAC leaves part of the result unread, and the next message must not notice. I therefore read a few bytes for digits and then compare a hundred-byte message with a fresh object. I use lengths of at least one, because a read of zero bytes is a different question, and the header does not spell out whether it ends a message. The SHA3_256 object that refused a 40-byte request also gets a normal message afterwards: nothing was fed before the refusal, so the 32 bytes must match those of a new object.

For the CRCs I want breadth, because the register handling probably depends on the width and on the reflection flags. A new test goes through widths 1 to 32 and all 16 flag combinations, with the single-call value of a separate object as the reference. For width 24 the result is 3 bytes, so the same object is also read short at 1 and 2 bytes before it must give the full value again. For widths up to 8 there is no shorter non-empty read, and that inner loop does not run.

That sweep compares the engine with itself, so it cannot prove that the values are right. The catalogue test supplies that: its check values already fix the single-call output, and I now require the same bytes for piece sizes 1 to 8 over digits. The named kinds with their own parameters are cut as well, with a piece size that moves with the flags. In the CRC-32 comparison, for n = 77, poly is now additionally fed seven calls of 11 bytes, and standard takes five calls of 13 bytes and one of 12.

Everything expected here follows from the header's statements or from values the tests already hold, so the program itself needs no change. The extra cost is moderate, since the data in the sweep is 41 bytes long. Failure messages carry the piece size or the read length, so that a red run points at the delivery that broke and not merely at the vector.

@@ -1,6 +1,9 @@
 // Authentication and CRC side of the mode layer: hashes, HMACs, Poly1305-AES,
 // SNOW 3G and ZUC integrity and the CRCs, through the factory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "EnumString"
 #include "ciphers.h"
@@ -41,6 +44,31 @@
     return out;
 }
 
+// Like digest, but feeds the message in consecutive pieces of step bytes, the last one possibly
+// shorter. An empty message is still one ProcessData call. Only for the kinds that accumulate.
+bytes digest_in_pieces(qmodes& q, const bytes& msg, unsigned n, size_t step) {
+    size_t done = 0;
+    do {
+        const size_t len = std::min(step, msg.size() - done);
+        q.ProcessData(msg.data() + done, len);
+        done += len;
+    } while (done < msg.size());
+    bytes out(n);
+    q.result(out.data(), n);
+    return out;
+}
+
+// One byte at a time, around the 16-byte block of Poly1305, the block of SM3 and the rate of
+// SHA3-256.
+const size_t piece_sizes[] = {1, 15, 16, 17, 64, 136};
+
+// Whether a hash accumulates over ProcessData calls: SHA-3, SHAKE and SM3 do. The underscore keeps
+// SHA384 out.
+bool hash_accumulates(auth_t a) {
+    const std::string name = EnumString<auth_t>::From(a);
+    return name.rfind("SHA3_", 0) == 0 || name.rfind("SHAKE", 0) == 0 || name == "SM3";
+}
+
 // The nine ASCII digits "123456789". The CRC tests below run over these bytes, and the catalogue's
 // "check" values are compared against CRCs of this input.
 const bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -54,13 +82,27 @@
     for (const auto& v : qvtest::load_vectors("hashes.txt")) {
         SCOPED_TRACE(v.where());
         bytes expect = v.bytes("digest");
-        auto q = make_auth(auth_of(v.text("auth")));
-        EXPECT_EQ(qvtest::to_hex(digest(*q, v.bytes("msg"), expect.size())), qvtest::to_hex(expect));
+        const bytes msg = v.bytes("msg");
+        const auth_t auth = auth_of(v.text("auth"));
+        auto q = make_auth(auth);
+        EXPECT_EQ(qvtest::to_hex(digest(*q, msg, expect.size())), qvtest::to_hex(expect));
+        // Another message in between leaves no trace in the next digest of the same object.
+        digest(*q, digits, expect.size());
+        EXPECT_EQ(qvtest::to_hex(digest(*q, msg, expect.size())), qvtest::to_hex(expect)) << "reused";
+        if (!hash_accumulates(auth)) continue;
+        for (size_t step : piece_sizes)
+            EXPECT_EQ(qvtest::to_hex(digest_in_pieces(*q, msg, expect.size(), step)), qvtest::to_hex(expect))
+                << "pieces of " << step;
     }
     for (const auto& v : qvtest::load_vectors("sm3.txt")) {
         SCOPED_TRACE(v.where());
+        const bytes msg = v.bytes("msg");
         auto q = make_auth(SM3);
-        EXPECT_EQ(qvtest::to_hex(digest(*q, v.bytes("msg"), 32)), v.text("digest"));
+        EXPECT_EQ(qvtest::to_hex(digest(*q, msg, 32)), v.text("digest"));
+        digest(*q, digits, 32);
+        for (size_t step : piece_sizes)
+            EXPECT_EQ(qvtest::to_hex(digest_in_pieces(*q, msg, 32, step)), v.text("digest"))
+                << "pieces of " << step;
     }
 }
 
@@ -72,6 +114,9 @@
         bytes mac = v.bytes("mac");
         auto q = make_auth(auth_of(v.text("auth")), v.bytes("key"));
         EXPECT_EQ(qvtest::to_hex(digest(*q, v.bytes("msg"), mac.size())), qvtest::to_hex(mac));
+        // The object keeps its key, and nothing else, over another message.
+        digest(*q, digits, mac.size());
+        EXPECT_EQ(qvtest::to_hex(digest(*q, v.bytes("msg"), mac.size())), qvtest::to_hex(mac)) << "reused";
     }
 }
 
@@ -85,6 +130,9 @@
         EXPECT_EQ(qvtest::to_hex(digest(*q, msg, 16)), v.text("tag"));
         // The computation restarts after result, with the same nonce: the tag is reproducible.
         EXPECT_EQ(qvtest::to_hex(digest(*q, msg, 16)), v.text("tag"));
+        for (size_t step : piece_sizes)
+            EXPECT_EQ(qvtest::to_hex(digest_in_pieces(*q, msg, 16, step)), v.text("tag"))
+                << "pieces of " << step;
     }
 }
 
@@ -144,6 +192,9 @@
         // 3.
         unsigned n = (width + 7) / 8;
         bytes out = digest(*q, digits, n);
+        // The same object gives the same bytes again, however the nine digits are cut.
+        for (size_t step = 1; step < digits.size(); ++step)
+            EXPECT_EQ(digest_in_pieces(*q, digits, n, step), out) << "pieces of " << step;
         uint64_t check = v.num("check"), got = 0;
         // A reflected output is read least significant byte first, otherwise most significant
         // first. For example, with width 16 and refout set, out[0] is the low byte.
@@ -168,27 +219,42 @@
     ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
     struct Case {
-        auth_t auth;
-        bytes key;
+        std::function<std::shared_ptr<qmodes>()> build;
         unsigned n;
         bool accumulates;
-    } cases[] = {{SHA256, {}, 32, false},   {HMAC_SHA2_256, bytes(32, 7), 32, false},
-                 {MD5, {}, 16, false},      {SHA3_256, {}, 32, true},
-                 {SHAKE128, {}, 20, true},  {SM3, {}, 32, true},
-                 {CRC32_IEEE, {}, 4, true}, {POLY1305, bytes(32, 9), 16, true}};
+    } cases[] = {
+        {[] { return make_auth(SHA256); }, 32, false},
+        {[] { return make_auth(HMAC_SHA2_256, bytes(32, 7)); }, 32, false},
+        {[] { return make_auth(MD5); }, 16, false},
+        {[] { return make_auth(SHA1); }, 20, false},
+        {[] { return make_auth(HMAC_MD5, bytes(16, 7)); }, 16, false},
+        {[] { return make_auth(HMAC_SHA3_512, bytes(16, 7)); }, 64, false},
+        {[] { return make_auth(SHA3_256); }, 32, true},
+        {[] { return make_auth(SHAKE128); }, 20, true},
+        {[] { return make_auth(SM3); }, 32, true},
+        {[] { return make_auth(CRC32_IEEE); }, 4, true},
+        {[] { return make_auth(POLY1305, bytes(32, 9)); }, 16, true},
+        // The parametrised engine, below a byte, reflected and plain, and behind a named kind.
+        {[] { return ciphers::get_crc(CRC_POLY, 0x05, 5, true, false, false, false); }, 1, true},
+        {[] { return ciphers::get_crc(CRC_POLY, 0x8005, 16, false, true, true, true); }, 2, true},
+        {[] { return ciphers::get_crc(CRC_POLY, 0x864CFB, 24, false, false, false, false); }, 3, true},
+        {[] { return ciphers::get_crc(CRC16, 0, 0, false, false, false, false); }, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumString<auth_t>::From(c.auth));
-        auto two = make_auth(c.auth, c.key);
+        auto two = c.build();
+        SCOPED_TRACE(EnumString<auth_t>::From(two->get_auth()));
         two->ProcessData(a.data(), a.size());
         two->ProcessData(b.data(), b.size());
         bytes got(c.n);
         two->result(got.data(), c.n);
-        auto one = make_auth(c.auth, c.key);
+        auto one = c.build();
         EXPECT_EQ(got, digest(*one, c.accumulates ? ab : b, c.n));
         if (!c.accumulates) {  // and a single message of all 30 bytes differs
-            auto whole = make_auth(c.auth, c.key);
+            auto whole = c.build();
             EXPECT_NE(got, digest(*whole, ab, c.n));
         }
+        // Once read, the object takes b as a message of its own, whichever kind it is.
+        EXPECT_EQ(digest(*two, b, c.n), digest(*c.build(), b, c.n)) << "reused";
     }
 }
 
@@ -232,6 +298,32 @@
     EXPECT_EQ(big, bytes(40, 0xAA));
     // rfind with a start position of 0 matching at 0 checks that err begins with this prefix.
     EXPECT_EQ(err.rfind("In qmodes::result() exception caught : ", 0), 0u) << err;
+    // The refusal does not spoil the object for a message read at its proper length.
+    EXPECT_EQ(digest(*sha3, digits, 32), digest(*make_auth(SHA3_256), digits, 32));
+}
+
+// Reading only the first len bytes of a result ends that message all the same: the next one on the
+// object gives the full n bytes that a new object gives.
+TEST(QmodesAuthEdges, ShortReadLeavesNothingForTheNextMessage) {
+    struct Case {
+        std::function<std::shared_ptr<qmodes>()> build;
+        unsigned len, n;
+    } cases[] = {
+        {[] { return make_auth(SHA256); }, 3, 32},
+        {[] { return make_auth(HMAC_SHA2_256, bytes(32, 1)); }, 12, 32},
+        {[] { return make_auth(SHA3_256); }, 5, 32},
+        {[] { return make_auth(SHAKE128); }, 7, 20},
+        {[] { return make_auth(SM3); }, 9, 32},
+        {[] { return make_auth(POLY1305, bytes(32, 2)); }, 8, 16},
+        {[] { return make_auth(CRC32_IEEE); }, 3, 4},
+    };
+    const bytes hundred(100, 0x61);
+    for (const Case& c : cases) {
+        auto q = c.build();
+        SCOPED_TRACE(EnumString<auth_t>::From(q->get_auth()));
+        digest(*q, digits, c.len);
+        EXPECT_EQ(digest(*q, hundred, c.n), digest(*c.build(), hundred, c.n));
+    }
 }
 
 // Each refused build prints exactly one line but still returns an object. That object has no
@@ -331,7 +423,10 @@
                 auto poly = ciphers::get_crc(CRC_POLY, k.polynomial, k.width, k.zeroinit, k.swapin, k.swapout,
                                              k.compout);
                 const unsigned n = (k.width + 7) / 8;
-                EXPECT_EQ(digest(*own, data, n), digest(*poly, data, n)) << "own parameters, flags " << f;
+                const bytes whole = digest(*poly, data, n);
+                EXPECT_EQ(digest(*own, data, n), whole) << "own parameters, flags " << f;
+                // Again on the same object, in pieces of 1 to 16 bytes as f changes.
+                EXPECT_EQ(digest_in_pieces(*own, data, n, 1 + f), whole) << "own parameters, pieces of " << 1 + f;
 
                 // Moves the width through 1 to 32 as f changes. For example, CRC8 with f = 3 gives
                 // 1 + (21 + 8) % 32 = 30. The polynomial is shifted right by f bits.
@@ -349,6 +444,32 @@
         });
         // No combination may print anything, so every width from 1 to 32 is accepted.
         EXPECT_EQ(err, "");
+    }
+}
+
+// The parametrised engine accumulates and restarts at every width and under
+// every combination of flags: one object, fed in pieces and read short in
+// between, keeps giving what another object gives for the data in one call.
+TEST(QmodesAuthCrc, PiecesAndShortReadsAtEveryWidth) {
+    for (unsigned width = 1; width <= 32; ++width) {
+        const bytes data = pseudo_random(41, width);
+        const unsigned polynomial = (0x04C11DB7u >> (32 - width)) | 1u, n = (width + 7) / 8;
+        // The bits of f are the flags in the order of get_crc's parameters.
+        for (unsigned f = 0; f < 16; ++f) {
+            SCOPED_TRACE("width " + std::to_string(width) + " flags " + std::to_string(f));
+            auto build = [&] {
+                return ciphers::get_crc(CRC_POLY, polynomial, width, f & 1, f & 2, f & 4, f & 8);
+            };
+            const bytes expect = digest(*build(), data, n);
+            auto q = build();
+            for (size_t step : piece_sizes)
+                EXPECT_EQ(digest_in_pieces(*q, data, n, step), expect) << "pieces of " << step;
+            // Widths up to 8 have a single byte and so no shorter read.
+            for (unsigned len = 1; len < n; ++len) {
+                digest(*q, digits, len);
+                EXPECT_EQ(digest(*q, data, n), expect) << "after a read of " << len;
+            }
+        }
     }
 }
 
@@ -369,6 +490,9 @@
         bytes a(4);
         standard->result(a.data(), 4);
         EXPECT_EQ(a, digest(*poly, data, 4)) << n;
+        // Both engines again, each cut into many pieces at different places.
+        EXPECT_EQ(a, digest_in_pieces(*poly, data, 4, 11)) << n;
+        EXPECT_EQ(a, digest_in_pieces(*standard, data, 4, 13)) << n;
     }
     // Setting zeroinit on CRC32_IEEE gives the same bytes as CRC_POLY with the same flags, and
     // bytes different from those the standard parameters give.
